The menu bar fixture in the menu tests repeats what the popup menu fixture it derives from already does. Both spell out how an entry is created and wired, how a clicked caption loses its "&" marks before it is logged, and how the middle of an entry's rectangle is found for a mouse click. A change to one copy can silently miss the other, and then the two groups of tests no longer build or record the same thing. State these shared steps once for both fixtures. The tests must keep the same entries, logged texts, click points and checks.

MenusTest and MenuBarTest each carry their own version of the same small helpers. Add and AddTo both create a TMenuItem owned by FOrm, set its caption and shortcut, assign OnClick and append it to a parent item. They differ in two points: the root used when AParent is null (Menu->Items() or Main->Items()), and the handler (ItemClick or BarClick). Since MenuBarTest derives from MenusTest, the repetition has no structural reason.

The caption handling is repeated in the same way. ItemClick and BarClick copy the sender's caption, erase every u'&' and convert the result with U8, and DroppedCaptions does this a third time for the entries of an open drop-down. The suffixes are what really differ: ItemClick appends " (open)" when Menu->MenuActive() is true, while BarClick appends " (in menu mode)" when Bar()->InMenuMode() is true. Those conditions are the point of the two handlers, so they should stand out instead of sitting behind identical string code.

The midpoint arithmetic also appears three times: in Centre for a popup level, in BarCentre for the bar, and inline in the mouse test that clicks the second entry of a drop-down. That test cannot call Centre, because Centre asks Menu for the rectangle and the drop-down is a different TPopupMenu. What the three places share is therefore the step from a rectangle to a point, not the lookup of the rectangle.

I put three helpers into MenusTest, where the derived fixture inherits them. NewEntry takes the caption, a parent that is already resolved, the shortcut and the click handler. PlainCaption turns an item into the UTF-8 text that the logs hold, and CentreOf turns a TRect into a TPoint. Add, AddTo, ItemClick, BarClick, Centre and BarCentre keep their names and signatures, so the tests that call them need no change. The last two helpers use no fixture state, so they are static.

I considered making Add virtual, or giving it a root and a handler as further default parameters. Either would blur a useful distinction, because a MenuBarTest can still add to the popup menu through Add and to the main menu through AddTo. I also leave StripAmpersands from Menus.h alone. It turns "&&" into a single "&", whereas the fixtures erase every mark, and a test's expected text is better computed without the code that the test exercises.

Two examples show that the results stay the same. For an entry captioned "Ú&pravy", the present loop in DroppedCaptions copies the caption, erases the mark and stores "Úpravy"; PlainCaption returns "Úpravy" by the same erase and the same U8 call. For a rectangle with Left 0, Top 0, Right 60 and Bottom 20, the present expressions give the point 30, 10, and CentreOf gives 30, 10 as well. An odd sum such as 0 + 61 still goes through the same integer division and yields 30.

A few details need care. NewEntry has to keep the order of the setters and append the item last, because Menus.h says that changes of an item are reported to the menu it belongs to, and an item appended earlier would report more of them. The null check on AParent stays in Add and AddTo, since only they know which root applies. The handler is passed as a const TNotifyEvent reference and copied into OnClick, so a temporary built in the call is safe. The suffix conditions are still evaluated inside the handlers, at the moment of the click.

This needs no new test. The click tests that compare Clicks with plain captions pin down PlainCaption and both handlers, and the mouse tests would miss their entries if CentreOf were wrong. The drop-down mouse test is the most useful one here: it expects the captions "Otevřít", "Uložit", "Kopírovat" and "Vložit" from DroppedCaptions, and its click on the drop-down's second entry goes through the shared midpoint. Its expectations should stay exactly as they are.

@@ -37,17 +37,26 @@
 
   /// A new entry under AParent (the menu's root when null), logging "click <caption>" when clicked.
   vcl::TMenuItem* Add(const char16_t* ACaption, vcl::TMenuItem* AParent = nullptr, vcl::TShortCut AShortCut = 0) {
+    return NewEntry(ACaption, AParent ? AParent : Menu->Items(), AShortCut, vcl::TNotifyEvent(this, &MenusTest::ItemClick));
+  }
+  void ItemClick(vcl::TObject* Sender) {
+    Clicks.push_back(PlainCaption(static_cast<vcl::TMenuItem*>(Sender)) + (Menu->MenuActive() ? " (open)" : ""));
+  }
+  /// A new entry appended to AParent (not null) that runs AClick when clicked.
+  vcl::TMenuItem* NewEntry(const char16_t* ACaption, vcl::TMenuItem* AParent, vcl::TShortCut AShortCut,
+                           const vcl::TNotifyEvent& AClick) {
     auto* item = new vcl::TMenuItem(FOrm);
     item->SetCaption(ACaption);
     item->SetShortCut(AShortCut);
-    item->OnClick = vcl::TNotifyEvent(this, &MenusTest::ItemClick);
-    (AParent ? AParent : Menu->Items())->Add(item);
+    item->OnClick = AClick;
+    AParent->Add(item);
     return item;
   }
-  void ItemClick(vcl::TObject* Sender) {
-    String caption = static_cast<vcl::TMenuItem*>(Sender)->Caption();
+  /// AItem's caption without its "&" marks, as the tests compare it.
+  static std::string PlainCaption(const vcl::TMenuItem* AItem) {
+    String caption = AItem->Caption();
     std::erase(caption, u'&');
-    Clicks.push_back(U8(caption) + (Menu->MenuActive() ? " (open)" : ""));
+    return U8(caption);
   }
 
   /// Runs AStep once the menu loop waits for the first time (or, inside a step, at the next wait).
@@ -59,10 +68,8 @@
     });
   }
   /// The centre of entry AIndex of level ALevel, in the client area of that level's window.
-  vcl::TPoint Centre(Integer ALevel, Integer AIndex) {
-    const vcl::TRect r = Menu->EntryRect(ALevel, AIndex);
-    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  }
+  vcl::TPoint Centre(Integer ALevel, Integer AIndex) { return CentreOf(Menu->EntryRect(ALevel, AIndex)); }
+  static vcl::TPoint CentreOf(const vcl::TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
   vcl::HWND Window(Integer ALevel) { return Menu->LevelWindow(ALevel)->Handle(); }
   /// The paint operations of the menu windows whose text contains APart.
   std::vector<std::string> MenuPaints(const std::string& APart) {
@@ -544,33 +551,19 @@
   }
   /// A new entry under AParent (the main menu's root when null), logging its click as ItemClick does.
   vcl::TMenuItem* AddTo(const char16_t* ACaption, vcl::TMenuItem* AParent = nullptr, vcl::TShortCut AShortCut = 0) {
-    auto* item = new vcl::TMenuItem(FOrm);
-    item->SetCaption(ACaption);
-    item->SetShortCut(AShortCut);
-    item->OnClick = vcl::TNotifyEvent(this, &MenuBarTest::BarClick);
-    (AParent ? AParent : Main->Items())->Add(item);
-    return item;
+    return NewEntry(ACaption, AParent ? AParent : Main->Items(), AShortCut, vcl::TNotifyEvent(this, &MenuBarTest::BarClick));
   }
   void BarClick(vcl::TObject* Sender) {
-    String caption = static_cast<vcl::TMenuItem*>(Sender)->Caption();
-    std::erase(caption, u'&');
-    Clicks.push_back(U8(caption) + (Bar()->InMenuMode() ? " (in menu mode)" : ""));
+    Clicks.push_back(PlainCaption(static_cast<vcl::TMenuItem*>(Sender)) + (Bar()->InMenuMode() ? " (in menu mode)" : ""));
   }
   vcl::TMenuBar* Bar() { return FOrm->MenuBar(); }
-  vcl::TPoint BarCentre(Integer AIndex) {
-    const vcl::TRect r = Bar()->EntryRect(AIndex);
-    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  }
+  vcl::TPoint BarCentre(Integer AIndex) { return CentreOf(Bar()->EntryRect(AIndex)); }
   /// The visible children's captions of the open drop-down's first level; empty when none is open.
   std::vector<std::string> DroppedCaptions() {
     std::vector<std::string> out;
     vcl::TPopupMenu* d = Bar()->DropDown();
     if (!d || !d->MenuActive()) return out;
-    for (Integer i = 0; vcl::TMenuItem* item = d->EntryItem(0, i); ++i) {
-      String c = item->Caption();
-      std::erase(c, u'&');
-      out.push_back(U8(c));
-    }
+    for (Integer i = 0; vcl::TMenuItem* item = d->EntryItem(0, i); ++i) out.push_back(PlainCaption(item));
     return out;
   }
 
@@ -817,8 +810,7 @@
     Later([&] {
       second = DroppedCaptions();
       vcl::TPopupMenu* d = Bar()->DropDown();
-      const vcl::TRect r = d->EntryRect(0, 1);
-      FWs.Click(d->LevelWindow(0)->Handle(), {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+      FWs.Click(d->LevelWindow(0)->Handle(), CentreOf(d->EntryRect(0, 1)));
     });
   });
   FWs.Click(Bar()->Handle(), BarCentre(0));
